When `placeFile` replaces a file, or `createShortcut` replaces a shortcut, the old one is deleted before the new one is there. If the transfer or the save then fails, the user has lost the old file and gained nothing. A failed replacement should leave the old file or shortcut in place, and a source being moved should be back at its path. It is acceptable that replacing needs room for both files for a while, and that a shortcut which cannot be safeguarded is not replaced. Where no unused name can be had beside the target, replacing should work as it does today.

The weakness is an ordering problem. In the replacing branch of `placeFile`, `removePath(candidate)` runs first and `transfer(candidate)` second. `createShortcut` has the same shape: `removePath(shortcutPath)` and then `files_.saveShellLink`. In both, the second call can fail for ordinary reasons, such as a full disk or a source that another process holds open, and by then the old file is gone.

Take a move of `D:\tmp\x.part` to folder `C:\out`, name `a`, extension `.bin`, with `Collision::kReplace`, where `C:\out\a.bin` exists and the source is locked. Today `removePath` deletes `C:\out\a.bin`, `moveFile` answers 32 (`kSharingViolation`), and the caller gets an empty string. The source is still in `D:\tmp`, but the old `a.bin` no longer exists anywhere.

For shortcuts the loss can be lasting. The installation code skips a shortcut whose `pathStatus` is below 0 before it calls `createShortcut`. Once a failed save has removed a shortcut, that loop passes over it from then on, so a later run does not bring it back.

For `placeFile` I want the slow and fallible part to happen while the old file is still untouched. The source goes to an unused name in the target folder first, and then takes the target's place through `files_.replaceFile`, which the port documents as one step. In the example, the staged path is `C:\out\Haulix ` plus 32 hexadecimal digits plus `.bin`. The move to it answers 32, the caller still gets an empty string, and `a.bin` is where it was.

The obvious alternative is to rename the old file aside, transfer to the final name, and delete the old file at the end. It leaves the target missing for the whole length of a copy, and it needs a second recovery when that last deletion fails. An old file that can be renamed but not deleted, as with a running executable, would run into exactly that. Staging the new file avoids both problems.

`removePath` copes with read-only targets by setting `kNormal` before it deletes and restoring the old bits on failure. A plain `replaceFile` on a read-only target would probably be refused, so the exchange has to do the same or it would lose a case that works now. `takePlace` therefore clears the attributes and puts them back when the exchange fails. The restoring rule, which drops the directory bit and writes `kNormal` for zero, moves into `restoreAttributes`, so `removePath` and `takePlace` share it.

The attribute reset belongs before the exchange as well. If it came afterwards and failed, the caller would get an empty path although the old file had already been replaced. So with `resetAttributes` the staged file gets `kArchive` first, and a failure there counts like a failed exchange. That is also why a staged replacement returns `candidate` directly instead of leaving the loop through `break`.

Undoing depends on `copy`. A copy is simply removed. A moved file is the user's only one, so it must not be deleted: it is moved back to `source`, and its earlier attributes are restored if the reset may have changed them. Should even the move back fail, the file stays under its staged name in the target folder. I give the staged name the real extension so that such a file still opens with the right program.

The unused name follows the pattern that `pathStatus` already uses for its probe: `Haulix `, a fresh token and an ending. I put that into `sparePath` and let the probe use it too. The probe's results stay the same. An empty token gave `kInvalid` before and still does, and an overlong probe path was refused by `createForWriting`, which also led to `kInvalid`.

There are two ways to have no spare name: the token is empty, or the staged path breaks the 260-byte rule. With `.bin` the added part is 8 + 32 + 4 = 44 bytes, so a folder of 216 bytes just fits and one of 217 does not, while a short name such as `a.bin` still fits in either. Refusing would break replacements that succeed today, so in that case the code falls through to the present `removePath` and `transfer`. A folder standing at the target name goes the same way, because a file cannot be exchanged for it in one step, and `removePath` only takes it away when it is empty.

For the shortcut I choose a safety copy instead of staging. A link file is small, so copying it costs little, and `saveShellLink` goes on receiving exactly the path that the caller asked for. The order becomes: copy the old shortcut to a spare `.lnk` name, remove it, save the new one, then drop the copy. If the save fails, `takePlace` puts the copy at `shortcutPath`, which also covers a half-written link left there. If the old shortcut cannot be removed, the copy is dropped and the answer is false, as now.

If the safety copy itself cannot be made, I return false with the old shortcut still standing. Today the code would go on and try, and on a full disk it would probably end with no shortcut at all. When there is no old shortcut, `kept` stays empty and the sequence is the present one. Calling `removePath` with an empty path is harmless, since it refuses invalid paths.

There is a price. A copy, or a move from another drive, now needs room for the old and the new file together, where today the old file's space is freed first. A replacement on a nearly full disk can therefore fail where it used to succeed. I accept that, because falling back to deleting first when the disk is full would bring the loss back in the very case that matters most. A move within one drive should need no extra space.

Tests should make the transfer fail under `kReplace`, for a copy and for a move, and check that the old content and the source are both intact. They should also fail `replaceFile` on a read-only target and expect its attributes back and no staged file left over. A failing `saveShellLink` should leave the old shortcut's bytes at `shortcutPath`. An `Ids` that returns an empty token should still allow a replacement. Finally, a successful replacement should leave only the new file in the folder, with `kArchive` when the reset is asked for.

@@ -12,6 +12,17 @@
   size_t end = path.size();
   while (end > 0 && path[end - 1] == '\\') --end;
   return std::string(path.substr(0, end));
+}
+
+// A path in `folder` that nothing has yet: "Haulix ", a fresh token and the ending. Empty
+// when no token could be made or the path would break the path rule.
+std::string sparePath(Ids& ids, const std::string& folder, std::string_view ending) {
+  const std::string token = ids.newToken();
+  if (token.empty()) return {};
+  std::string path = withoutTrailingSlashes(folder) + "\\Haulix " + token;
+  path += ending;
+  if (!FileOps::isValidPath(path)) return {};
+  return path;
 }
 
 std::vector<std::string> splitComponents(std::string_view rest) {
@@ -45,6 +56,23 @@
   return false;
 }
 
+// Gives a path the attributes back that it had. The directory bit is not one to set, and
+// no bits at all are written as kNormal.
+void restoreAttributes(Files& files, const std::string& path, uint32_t bits) {
+  const uint32_t restore = bits & ~file_attribute::kDirectory;
+  files.setAttributes(path, restore != 0 ? restore : file_attribute::kNormal);
+}
+
+// Puts the file `from` in the place of the file `to` in one step, also when `to` is
+// read-only. On failure `to` is still there, with the attributes it had.
+bool takePlace(Files& files, const std::string& from, const std::string& to) {
+  const PathAttributes old = files.attributes(to);
+  if (old.ok) files.setAttributes(to, file_attribute::kNormal);
+  if (files.replaceFile(from, to) == os_error::kNone) return true;
+  if (old.ok) restoreAttributes(files, to, old.bits);
+  return false;
+}
+
 }  // namespace
 
 // Byte by byte with the system's upper-casing: the locale comparison would call two
@@ -81,9 +109,8 @@
 
   // A share root cannot be looked up in a parent folder; writing a file into it tells
   // whether it is there. Without a fresh token the probe could overwrite a file.
-  const std::string token = ids_.newToken();
-  if (token.empty()) return path_status::kInvalid;
-  const std::string probe = bare + "\\Haulix " + token + ".db";
+  const std::string probe = sparePath(ids_, bare, ".db");
+  if (probe.empty()) return path_status::kInvalid;
   std::unique_ptr<WritableFile> file = createForWriting(true, probe);
   if (!file) return path_status::kInvalid;
   file.reset();
@@ -113,8 +140,7 @@
   if (error == os_error::kNone) return true;
   // Gone meanwhile: what the caller wanted.
   if (error == os_error::kFileNotFound || error == os_error::kPathNotFound) return true;
-  uint32_t restore = old.bits & ~file_attribute::kDirectory;
-  files_.setAttributes(path, restore != 0 ? restore : file_attribute::kNormal);
+  restoreAttributes(files_, path, old.bits);
   return false;
 }
 
@@ -209,6 +235,28 @@
     return error == os_error::kNone;
   };
 
+  // Replaces the file at `target` by way of `staged`, an unused name beside it: the source
+  // goes there first and gets its final attributes, then takes the target's place in one
+  // step. A failure leaves the old file in place and puts a moved source back.
+  auto replaceTarget = [&](const std::string& target, const std::string& staged) {
+    const PathAttributes before = files_.attributes(source);
+    if (!transfer(staged)) {
+      // What a broken-off copy may have left.
+      if (copy) removePath(staged);
+      return false;
+    }
+    const bool ready = !resetAttributes || setAttributes(staged, file_attribute::kArchive);
+    if (ready && takePlace(files_, staged, target)) return true;
+    if (copy) {
+      removePath(staged);
+      return false;
+    }
+    // The staged file is the only one now: when it cannot go back, it stays where it is.
+    const bool back = files_.moveFile(staged, source) == os_error::kNone;
+    if (back && resetAttributes && before.ok) restoreAttributes(files_, source, before.bits);
+    return false;
+  };
+
   std::string candidate;
   for (int64_t i = 1;; ++i) {
     candidate = stem + (i == 1 ? std::string() : " (" + formatNumber(i) + ")") + extension;
@@ -225,6 +273,11 @@
       break;
     }
     if (collision != Collision::kReplace) continue;
+    // A folder cannot be exchanged for a file in one step; it is removed first, and so is
+    // a file when there is no spare name to stage the new one under.
+    const std::string staged =
+        status >= 0 ? sparePath(ids_, folder, extension) : std::string();
+    if (!staged.empty()) return replaceTarget(candidate, staged) ? candidate : std::string();
     if (!removePath(candidate)) return {};
     if (!transfer(candidate)) return {};
     break;
@@ -238,6 +291,25 @@
                              const std::string& description) {
   if (!isValidPath(shortcutPath)) return false;
   if (!makeFolders(shortcutPath, true)) return false;
-  if (!removePath(shortcutPath)) return false;
-  return files_.saveShellLink(shortcutPath, target, description);
-}
+  // Saving can fail once the old shortcut is gone, so a copy of it is kept until the new
+  // one is there. `kept` stays empty when there is no old shortcut or no spare name;
+  // removePath refuses an empty path.
+  std::string kept;
+  if (pathStatus(shortcutPath) >= 0) {
+    kept = sparePath(ids_, shortcutPath.substr(0, shortcutPath.rfind('\\')), ".lnk");
+    if (!kept.empty() && files_.copyFile(shortcutPath, kept, true) != os_error::kNone) {
+      removePath(kept);
+      return false;
+    }
+  }
+  if (!removePath(shortcutPath)) {
+    removePath(kept);
+    return false;
+  }
+  if (files_.saveShellLink(shortcutPath, target, description)) {
+    removePath(kept);
+    return true;
+  }
+  if (!kept.empty()) takePlace(files_, kept, shortcutPath);
+  return false;
+}
